The question dialog tests never dismiss a dialog with Escape. What they call closing through the frame only leaves the dialog untouched, so nothing checks that a key press which really rejects the dialog gives the default answer. The save directory test also clears the folder only after a button that leaves it empty, so a folder kept from an earlier showing would go unnoticed. Please cover Escape for the five result dialogs and the save directory dialog, straight after each button, and make sure a showing that ends without a choice forgets the earlier folder.

Answer drives each dialog in these tests. It installs a TScriptedDialogService, runs Execute, and either clicks a named button or, when buttonName is empty, does nothing to the dialog and returns d.result(). The second case stands for closing through the frame. It is a fair check that the result field is reset before each showing, but no dismissal ever takes place: neither reject() nor any event handler of the dialog runs.

Escape is the dismissal a user reaches for most easily, and it takes a different route. A QDialog that receives an Escape key press calls reject(), which sets the result code and emits rejected(). For these dialogs, the result field should keep the default that Execute has just restored. The header of TQuestionDialog declares no override of reject() or of the key handler, so I expect Qt's stock behaviour. If somebody later adds such an override, or gives a cancel button a side effect on rejection, the present tests cannot see it.

The save directory test has a second weakness, which comes from the order of its steps. The last button in its table is OtherDirectoryButton, whose folder is the empty string. Only after that does the test press CancelButton and expect FDirectory to be "". The folder is already "" at that point, so the check holds even if nothing clears it. The closing through the frame that follows looks only at FCancelled.

I want Escape to be a real key press and not a direct call to reject(). Calling reject() would skip the step from key to rejection, which is the part a later change is most likely to disturb. A QKeyEvent sent with QApplication::sendEvent goes straight to the dialog, so the check needs no focus, no visible window and no event loop. I avoid showing the dialog and calling close(), because closing a visible window can bring in Qt's handling of the last window, which has nothing to do with the result fields.

Sending the key is not enough on its own. If the dialog ignored Escape, the result field would still hold its default and the comparison would pass for the wrong reason. The result code does not help either, since a fresh QDialog already reports Rejected. I therefore connect to QDialog::rejected for the duration of the key press and expect the signal to arrive. The connection is dropped right afterwards, because the same form is shown many times and the lambda refers to a local variable.

Both ways of answering need the same scripted service, the same Execute call and the same read through the member pointer. I move that shared part into AnswerAfter, which takes the action to perform on the dialog. Answer keeps its signature and its meaning, so its present calls stay as they are, and AnswerToEscape sits beside it. The alternative is to pass a special button name such as "Escape" to Answer. That is shorter, but it mixes a key with the object names of widgets and makes a misspelt button harder to tell from a deliberate key press.

In CheckTable, Escape is tried once on the fresh form and once after every button. The button has to be pressed again before the second kind of check, because the closing through the frame in between has already put the default back. Take TSaveChangesForm, whose default is 2. Today SaveButton gives 0 and the untouched showing gives 2, and the loop moves on. With the new steps SaveButton gives 0 again, and the Escape showing must give 2, so the reset is checked against a value that really differs from the default.

For the save directory dialog, each folder button is followed by an untouched showing and then, after the same button again, by Escape. Both must report FCancelled as true and leave FDirectory empty. With AudioDesignsDirectoryButton, FDirectory goes from "Audio Designs" to "", back to "Audio Designs" and to "" again. Under the present steps the next showing after "Audio Designs" is another button, which overwrites the folder, so a missing reset would not be noticed.

Cancel gets the same treatment. I choose GamesDesignsDirectoryButton first, so that FDirectory holds "Game Designs" when CancelButton is pressed and the expectation of "" has something to prove. The dialog's ResetResult sets FCancelled to true and FDirectory to "", so this should hold with the program as it stands, provided CancelButton itself stores no folder, which the existing check already implies.

Where the default equals the button's own result, as with DesignerButton giving 0 in the start-up dialog, the Escape check after that button cannot tell a reset from a stale value. The other buttons of the same dialog cover that, and the rejected() expectation still applies. The existing expectations all stay, and the comments that describe only closing through the frame have to mention Escape as well.

@@ -11,49 +11,80 @@
 #include "support/MainFormFixture.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Shows the dialog through a scripted service that clicks buttonName (or
-// closes it through its frame when empty), and returns the result field.
+// Shows the dialog through a scripted service that lets act answer it, and
+// returns the result field.
 template <class Form, class Field>
-Field Answer(Form& form, Field Form::*field, const QString& buttonName)
-{
-    // A fresh scripted service for each call: its answer clicks the named button and returns the
-    // dialog's result, and with no name the dialog ends untouched, as when closed through its
-    // frame. The field is read through the member pointer after Execute returns.
+Field AnswerAfter(Form& form, Field Form::*field, const std::function<void(QDialog&)>& act)
+{
+    // A fresh scripted service for each call: its answer runs act and returns the dialog's
+    // result. The field is read through the member pointer after Execute returns.
     TScriptedDialogService dialogs;
     TScopedDialogService scope(dialogs);
     dialogs.dialogAnswers << [&](QDialog& d) {
+        act(d);
+        return d.result();
+    };
+    form.Execute();
+    return form.*field;
+}
+
+// The result field after a click on buttonName; with no name the dialog ends
+// untouched, as when closed through its frame.
+template <class Form, class Field>
+Field Answer(Form& form, Field Form::*field, const QString& buttonName)
+{
+    return AnswerAfter(form, field, [&](QDialog& d) {
         if (!buttonName.isEmpty()) {
             auto* button = d.findChild<QAbstractButton*>(buttonName);
             EXPECT_NE(button, nullptr) << buttonName.toStdString();
             if (button)
                 button->click();
         }
-        return d.result();
-    };
-    form.Execute();
-    return form.*field;
+    });
+}
+
+// The result field after the Escape key, which must reject the dialog.
+template <class Form, class Field>
+Field AnswerToEscape(Form& form, Field Form::*field)
+{
+    return AnswerAfter(form, field, [](QDialog& d) {
+        // The signal tells a rejected dialog from one that ignored the key: a fresh dialog's
+        // result is Rejected already.
+        bool rejected = false;
+        const auto connection = QObject::connect(&d, &QDialog::rejected, [&] { rejected = true; });
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+        QObject::disconnect(connection);
+        EXPECT_TRUE(rejected) << d.objectName().toStdString();
+    });
 }
 
 template <class Form>
 void CheckTable(const char* caption, QSize size, unsigned char defaultResult,
                 std::vector<std::pair<QString, unsigned char>> buttons)
 {
-    // Checks the caption, the size, the result of closing through the frame and each button's
-    // result, showing the same form again each time.
+    // Checks the caption, the size, the result of closing through the frame, of Escape and of
+    // each button, showing the same form again each time.
     Form form;
     EXPECT_EQ(form.windowTitle().toStdString(), caption);
     EXPECT_EQ(form.size(), size) << caption;
     EXPECT_EQ(Answer(form, &Form::FResult, QString()), defaultResult) << caption << ": closed through the frame";
+    EXPECT_EQ(AnswerToEscape(form, &Form::FResult), defaultResult) << caption << ": Escape";
     for (const auto& [button, result] : buttons) {
         EXPECT_EQ(Answer(form, &Form::FResult, button), result) << caption << ": " << button.toStdString();
         // The next showing starts from the default again.
         EXPECT_EQ(Answer(form, &Form::FResult, QString()), defaultResult) << caption;
+        // So does one ended with Escape straight after the button.
+        EXPECT_EQ(Answer(form, &Form::FResult, button), result) << caption << ": " << button.toStdString();
+        EXPECT_EQ(AnswerToEscape(form, &Form::FResult), defaultResult)
+            << caption << ": Escape after " << button.toStdString();
     }
 }
 
@@ -61,7 +92,7 @@
 
 TEST(QuestionDialogs, ResultTable)
 {
-    // Closing gives the same result as the cancelling button: 2 for Save Changes? and Replace
+    // Closing or Escape gives the cancelling button's result: 2 for Save Changes? and Replace
     // items?, 1 for Discard changes?; the start and new design dialogs give 0, the designer
     // button's result.
     CheckTable<TStartUpForm>("Start options", {417, 205}, 0,
@@ -84,13 +115,21 @@
         {"YourDesignsDirectoryButton", "Other Designs"},  {"OtherDirectoryButton", ""},
     };
     // Each folder button answers not cancelled and sets its folder; OtherDirectoryButton leaves
-    // the folder empty.
+    // the folder empty. A next showing that ends without a choice forgets the folder.
     for (const auto& [button, folder] : buttons) {
         EXPECT_FALSE(Answer(form, &TSaveDirectoryForm::FCancelled, QString::fromLatin1(button))) << button;
         EXPECT_EQ(form.FDirectory, folder) << button;
-    }
-    // Cancel reports cancelled and clears the folder; closing through the frame also reports
-    // cancelled.
+        EXPECT_TRUE(Answer(form, &TSaveDirectoryForm::FCancelled, QString())) << button;
+        EXPECT_EQ(form.FDirectory, "") << "closed through the frame after " << button;
+        EXPECT_FALSE(Answer(form, &TSaveDirectoryForm::FCancelled, QString::fromLatin1(button))) << button;
+        EXPECT_EQ(form.FDirectory, folder) << button;
+        EXPECT_TRUE(AnswerToEscape(form, &TSaveDirectoryForm::FCancelled)) << button;
+        EXPECT_EQ(form.FDirectory, "") << "Escape after " << button;
+    }
+    // Cancel reports cancelled and clears the folder chosen before it; closing through the frame
+    // also reports cancelled.
+    EXPECT_FALSE(Answer(form, &TSaveDirectoryForm::FCancelled, QStringLiteral("GamesDesignsDirectoryButton")));
+    EXPECT_EQ(form.FDirectory, "Game Designs");
     EXPECT_TRUE(Answer(form, &TSaveDirectoryForm::FCancelled, QStringLiteral("CancelButton")));
     EXPECT_EQ(form.FDirectory, "");
     EXPECT_TRUE(Answer(form, &TSaveDirectoryForm::FCancelled, QString()));
